Several operation dialog tests spell out the same steps by hand: initialise the dialog, show it, fill it in, click OK and, in some of them, arm busy answers and wait for the outcome. The copies have drifted. The journaling test doesn't check that its click started an operation, and in the journaling and publishing tests a failed check inside the local lambda lets the rest of the test run on. State these steps once for the row-driven, journaling and publishing tests, and let a failed step end the test. Keep the existing checks.

The tests that drive an operation share one path: `Initialise`, `show`, apply the row's `prepare`, click control 1. The success, failure and input tests write out these four calls, and the lost-link test writes out the first three. The journaling and publishing tests each wrap a similar sequence in a local lambda called `run`. A reader has to compare the copies line by line to learn whether a difference is meant.

Some differences are not meant. The publishing lambda checks `IsWaiting()` straight after the click, while the journaling lambda doesn't. That omission matters because the journaling lambda then runs the station until `!dialog.IsWaiting()`. If the click sent nothing, that condition already holds, so `RunUntil` succeeds and the lambda ends as though an operation had finished. The fault would probably surface only later, when the journal's entries are compared, far from its cause.

The second weakness is how a failure leaves the lambdas. `QVERIFY` expands to a return from the enclosing function, and here that function is the lambda. The journaling test admits this in a comment: the test is marked failed, but the code after the call still runs. The publishing lambda has the same property without saying so. One broken step can therefore be followed by further failures that only repeat it.

I want the steps as functions that return `bool`, with `QVERIFY` staying in the test function itself. A void helper containing `QVERIFY` would shorten the code just as well, but it would carry the lambdas' problem into the success and failure tests, which today stop correctly at the first failed step. With a `bool` result, the macro returns from the test.

The steps fall into three levels, because the tests need to stop at different points. `OpenFilled` initialises, shows and fills the dialog in. `Submit` adds the click and reports whether the dialog is waiting. `RunToOutcome` adds the busy answers and the wait for the end of the operation. Each level calls the one below it, so the order of the calls is written down once.

The lost-link test can use only the first level, since it has to record the typed text and drop the link before anything is sent. The input test also uses `OpenFilled` and keeps its own click. Its rows include inputs that OK refuses, so a click that starts nothing is a legitimate result there, and `Submit` would report it as a failure. The one shared step that suits both tests is the opening.

The success test takes `Submit` and then keeps its own wait for `IsClosed()`. I could send it through `RunToOutcome` with zero busy answers, but that waits for `!IsWaiting()`, which is a weaker condition than a closed dialog. The two probably coincide for a successful operation. Still, I'd rather keep the stronger condition where it stands than rely on that.

The failure test fits `RunToOutcome` exactly. Today it clicks, checks that the dialog waits, sets `busyAnswers` to 1 and runs until the waiting ends. With the value 1 passed as `busy`, the helper does the same things in the same order. The reason for waiting on the end of waiting, namely that a failed dialog doesn't close, moves to the helper along with the remark about arming the fault after the click.

For the journaling test, take its two values, 1 and 0. At present `run(1)` opens a `MeasureControlDlg`, clicks, arms one busy answer and waits, and then `run(0)` does it again with none. If `Initialise()` returned false in the first call, the lambda would return and `run(0)` would still go ahead, followed by the flush and the reader. With a loop over 1 and 0 in the test body, the same false makes `RunToOutcome` return false for `busy` equal to 1, and the test ends there.

When everything works, the loop does what the two calls do. The first dialog gets one busy answer and its operation is refused, and the second gets none and goes through. Each dialog is a local of the loop body, so it is destroyed before the next one is built and before the journal is flushed, just as it was at the end of the lambda. The only extra demand is that the dialog waits after its click, which an operation that is actually sent satisfies.

The publishing test needs two kinds of dialog, so a loop doesn't suit it. Two blocks do: `MeasureControlDlg` with `kAsOpened` and one busy answer, then `SetPasswordDlg` with "5678" typed twice and none. The lambda took ownership of each dialog so that none stayed open when the second operation began, and the end of a block gives the same lifetime. The comment about why the second operation is the password change remains true and stays beside it.

There is a cost in the diagnosis. At present a failed `QVERIFY` names the exact step, such as `dialog->Initialise()`, whereas afterwards it names the helper call, and the reader has to work out which of its steps returned false. I accept this because the three functions are short and each has only a few ways to fail. The line reported also lies in the test that failed rather than in a lambda shared by two runs.

`RunToOutcome` arms the fault on controller 1, as the present copies do, so I leave the address fixed rather than add a parameter that every caller would fill with the same number. It takes the station by reference, which lets all three helpers be free functions beside the other small helpers ahead of the test class. The dialog parameter is `OperationDlg&`, because `IsWaiting` is declared there and not in `ControllerDlg`.

No new cases are needed, since the tests themselves exercise the helpers. What has to hold is that each row still meets the checks it met before: the change in the controller, the message texts, the typed text that survives a lost link, the journal entries and the published payloads. None of those comparisons is touched. The added strictness is limited to the waiting check in the journaling test and to ending that test and the publishing test at the first failed step.

@@ -351,6 +351,41 @@
     return texts;
 }
 
+// Opens the dialog without exec, which would block, and fills it in. False when the dialog closed
+// itself instead of opening. These helpers return bool so that the QVERIFY around a call stands in
+// the test function and ends the test itself.
+bool OpenFilled(OperationDlg& dialog, const Prepare& prepare) {
+    if (!dialog.Initialise()) {
+        return false;
+    }
+    dialog.show();
+    prepare(dialog);
+    return true;
+}
+
+// OpenFilled and a click on OK; true when that started the operation. The click is handled
+// synchronously, so the dialog must be waiting by then, while the answer can only be dealt with
+// once RunUntil runs.
+bool Submit(OperationDlg& dialog, const Prepare& prepare) {
+    if (!OpenFilled(dialog, prepare)) {
+        return false;
+    }
+    Control(&dialog, 1)->click();
+    return dialog.IsWaiting();
+}
+
+// Submit and the way to the outcome, with controller 1 answering busy `busy` times. Waits for the
+// end of waiting and not for closing, since a failed dialog doesn't close.
+bool RunToOutcome(OperationStation& station, OperationDlg& dialog, const Prepare& prepare,
+                  int busy) {
+    if (!Submit(dialog, prepare)) {
+        return false;
+    }
+    // Armed with the dialog already waiting and before the station runs on.
+    station.plant.Find(1)->Faults().busyAnswers = busy;
+    return station.RunUntil([&] { return !dialog.IsWaiting(); });
+}
+
 // May return null: a dialog can be without this line, as the refusal dialog is even when the link
 // is down. Callers have to test the pointer before using it.
 QLabel* NoLinkLine(const QDialog& dialog) {
@@ -400,13 +435,7 @@
         // the end would say nothing about the operation.
         QVERIFY(!c.changed(station->Sim(1)));
         std::unique_ptr<OperationDlg> dialog = c.make();
-        QVERIFY(dialog->Initialise());
-        dialog->show();
-        c.prepare(*dialog);
-        Control(dialog.get(), 1)->click();
-        // The click is handled synchronously, so the dialog must be waiting by now, while the
-        // answer can only be dealt with once RunUntil runs.
-        QVERIFY(dialog->IsWaiting());
+        QVERIFY(Submit(*dialog, c.prepare));
         QVERIFY(station->RunUntil([&] { return dialog->IsClosed(); }));
         QCOMPARE(dialog->result(), int(QDialog::Accepted));
         const QString text = QString::fromUtf8(c.text);
@@ -424,17 +453,8 @@
         QFETCH(int, row);
         const Success& c = Successes()[size_t(row)];
         std::unique_ptr<OperationDlg> dialog = c.make();
-        QVERIFY(dialog->Initialise());
-        dialog->show();
-        c.prepare(*dialog);
-        Control(dialog.get(), 1)->click();
-        QVERIFY(dialog->IsWaiting());
-        // Armed after the click, with the dialog already waiting, and before the station runs on.
         // One busy answer is enough to end the operation as failed.
-        station->plant.Find(1)->Faults().busyAnswers = 1;
-        // Waits for the end of waiting and not for closing, since a failed dialog doesn't close
-        // and the condition would never come true.
-        QVERIFY(station->RunUntil([&] { return !dialog->IsWaiting(); }));
+        QVERIFY(RunToOutcome(*station, *dialog, c.prepare, 1));
         QVERIFY(test::IsIdle(*dialog));
         QCOMPARE(Texts(station->prompts),
                  QStringList{test::kFailed + ": " + QString::fromUtf8(c.failure)});
@@ -449,9 +469,7 @@
         QFETCH(int, row);
         const Success& c = Successes()[size_t(row)];
         std::unique_ptr<OperationDlg> dialog = c.make();
-        QVERIFY(dialog->Initialise());
-        dialog->show();
-        c.prepare(*dialog);
+        QVERIFY(OpenFilled(*dialog, c.prepare));
         // Taken after `prepare`, so it is the operator's text that has to survive and not the
         // opening one.
         const QStringList typed = EditTexts(*dialog);
@@ -528,18 +546,11 @@
     void operationsAreJournaledWithTheirOutcome() {
         // The journal has to be open before the first operation, or its start would go unrecorded.
         QVERIFY(station->context.OpenHistory(station->dir / "history.db"));
-        // A QVERIFY that fails in here leaves only the lambda. The test is marked failed, but the
-        // code after the call still runs.
-        auto run = [&](int busy) {
+        // Refused by a busy controller first, then carried out.
+        for (int busy : {1, 0}) {
             MeasureControlDlg dialog(1);
-            QVERIFY(dialog.Initialise());
-            dialog.show();
-            Control(&dialog, 1)->click();
-            station->plant.Find(1)->Faults().busyAnswers = busy;
-            QVERIFY(station->RunUntil([&] { return !dialog.IsWaiting(); }));
-        };
-        run(1);  // refused by a busy controller
-        run(0);
+            QVERIFY(RunToOutcome(*station, dialog, kAsOpened, busy));
+        }
         // The entries must have reached the file before a separate reader opens it.
         QVERIFY(station->context.history->Flush(10000));
         HistoryReader reader(station->dir / "history.db");
@@ -582,21 +593,18 @@
         // the publisher lives on there while the test runs.
         test::RecordingPublisher& publisher = *owned;
         station->context.publisher = std::move(owned);
-        // Takes the dialog over, so it is destroyed at the end of each run and the second
-        // operation starts with none left open.
-        auto run = [&](std::unique_ptr<OperationDlg> dialog, const Prepare& prepare, int busy) {
-            QVERIFY(dialog->Initialise());
-            dialog->show();
-            prepare(*dialog);
-            Control(dialog.get(), 1)->click();
-            QVERIFY(dialog->IsWaiting());
-            station->plant.Find(1)->Faults().busyAnswers = busy;
-            QVERIFY(station->RunUntil([&] { return !dialog->IsWaiting(); }));
-        };
-        run(std::make_unique<MeasureControlDlg>(1), kAsOpened, 1);
+        // Each dialog is destroyed at the end of its block, so the second operation starts with
+        // none left open.
+        {
+            MeasureControlDlg stop(1);
+            QVERIFY(RunToOutcome(*station, stop, kAsOpened, 1));
+        }
         // The second operation is the password change because it is the one with a password among
         // its inputs, which makes the search of the payloads below meaningful.
-        run(std::make_unique<SetPasswordDlg>(1), TypedTwice("5678", "5678"), 0);
+        {
+            SetPasswordDlg change(1);
+            QVERIFY(RunToOutcome(*station, change, TypedTwice("5678", "5678"), 0));
+        }
 
         const auto messages = publisher.Take();
         const struct {
@@ -654,9 +662,7 @@
         QFETCH(int, row);
         const Refusal& c = Refusals()[size_t(row)];
         std::unique_ptr<OperationDlg> dialog = c.make();
-        QVERIFY(dialog->Initialise());
-        dialog->show();
-        c.prepare(*dialog);
+        QVERIFY(OpenFilled(*dialog, c.prepare));
         Control(dialog.get(), 1)->click();
         const QString error = QString::fromUtf8(c.error);
         QCOMPARE(Texts(station->prompts),
